kelvo-render accepts a command line in which two of its dumps, snapshots or the GIF name the same regular file, for example --dump-table out.txt --dump-controls out.txt. The output finished last replaces the earlier one, so a result that was asked for is lost without any message. Such a command line should be refused as a bad option before anything runs, with a message naming both options, even when the file is spelled two ways, as in out.txt and ./out.txt. Sharing "-", a device or a fifo must keep working, and the help text should state the rule.

At present parse_options finishes with two checks: --model and --start exclude each other, and the edition must exist. Nothing there compares the destinations of the outputs. The dumps, the snapshots and the GIF each land in their own field of Options, and the fields are returned as they were given, even when two of them hold the same path.

The harm comes from the way files are written. The help text says that an output goes to a temporary name beside the file and is renamed when complete. That protects an older file against a failed write, but it also means that two successful writes to one name leave only the second. Both renames succeed, so neither write has an error to report, and the user finds a single file where two results were asked for.

Take --start --dump-table out.txt --dump-controls out.txt. Under the present lines dump_table and dump_controls both hold "out.txt", both checks pass, and the options are returned. If the controls are written after the table, as is probably the case in run, out.txt ends up with the NAME=VALUE lines and the table is gone. Under the new lines file_outputs yields the pairs --dump-table with out.txt and --dump-controls with out.txt. The second one finds its file already taken, and a UsageError says: --dump-table and --dump-controls both write "out.txt". A UsageError reaches main, which exits with status 2.

I put the check in parse_options, next to the other checks on combinations of options, because the conflict is known as soon as the options are read. A long render should not run first only to fail at the end. Noticing the second write at the moment it happens would also be too late, since by then the first output is complete and one of the two has to be given up. Appending the second output to the first is no answer either, because a PNG or a GIF followed by other bytes is not what anyone asked for.

Comparing the strings alone would miss the second spelling of a file. With --snapshot Picture1=a.png --gif ./a.png the two strings differ, yet both lead to a.png in the current folder. replaced_file therefore makes the path absolute and passes it to weakly_canonical, which resolves the links and dots of the part that exists and keeps the rest. Both spellings give the same path, and the message reads: --snapshot Picture1 and --gif both write "./a.png". Making the path absolute first matters, because weakly_canonical may leave a relative name relative when no part of it exists yet, and then a.png and ./a.png could still look different.

I considered std::filesystem::equivalent and decided against it. It needs files that exist, while an output often does not exist before the run. It also treats two hard links to the same data as one file, and that is wrong here: a rename replaces only the name it is given, so writing to two hard links loses nothing. A symbolic link is different, because the help text says it is followed and the file it leads to is the one written. Resolving links matches that behaviour.

Some destinations are shared on purpose. Several dumps to "-" come out one after the other, and sending outputs to /dev/null is harmless. replaced_file returns nothing for "-" and for any existing path that is not a regular file, so these never count as taken. A folder falls in the same group and is left to the refusal that the help text already promises when the output is opened. A path that cannot be resolved, such as an empty one, also returns nothing, so it is up to the write itself to report what is wrong with it.

file_outputs stands beside Options so that the list of single-file outputs is close to the fields it reads. It labels a snapshot with its picture box, as in --snapshot Picture1, because --snapshot can be given several times and the bare option would not tell the user which one collides. The --frames-png value is a folder for numbered files rather than one file, so it does not enter the comparison. Since the check runs after all options are read, an option given twice is judged by the value that was kept.

One consequence is visible to callers: giving the same snapshot twice with the same file is now refused too, although it loses nothing. I accept that, because the second option is redundant and a rule without exceptions is easier to state in the help text. Scripts that send each output to its own file notice no difference.

A test should pin down that two dumps to out.txt exit with status 2, name both options and leave an existing out.txt untouched. It should repeat this with out.txt and ./out.txt, and with a symbolic link and its target. It should also check that two dumps to "-" and two to /dev/null are still accepted, and that two different new files in one folder are both written.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,7 +77,9 @@
 Outputs to a file are written under a temporary name beside it and renamed
 when complete, so a failed write leaves an older file of that name as it was;
 a symbolic link is followed and stays. "-", devices and fifos are written as
-they stand; a folder is refused.
+they stand; a folder is refused. No two of the dumps, the snapshots and the
+GIF may name the same file, as the later would replace the earlier; "-",
+devices and fifos can be shared.
 
 Exit status: 0 done; 1 the program reported an error or an output could not
 be written (its message is on standard error; the dumps are still written);
@@ -102,6 +105,18 @@
   std::optional<std::string> gif;
 };
 
+// The outputs that go to one file each, as the option asking for it and the path given, in the
+// order run writes them. --frames-png names a folder and is not among them.
+std::vector<std::pair<std::string, std::string>> file_outputs(const Options& o) {
+  std::vector<std::pair<std::string, std::string>> outputs;
+  if (o.dump_table) outputs.emplace_back("--dump-table", *o.dump_table);
+  if (o.dump_controls) outputs.emplace_back("--dump-controls", *o.dump_controls);
+  if (o.dump_layout) outputs.emplace_back("--dump-layout", *o.dump_layout);
+  for (const auto& [name, file] : o.snapshots) outputs.emplace_back("--snapshot " + name, file);
+  if (o.gif) outputs.emplace_back("--gif", *o.gif);
+  return outputs;
+}
+
 // Not derived from std::exception, so catches of std::runtime_error pass it through to main, which
 // exits with status 2.
 struct UsageError {
@@ -142,6 +157,38 @@
     throw UsageError{option + " needs NAME=VALUE, not \"" + text + "\""};
   }
   return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The file that an output to `path` replaces, the same for every spelling of it and for a symbolic
+// link to it. Nothing for what is written as it stands and so can be shared ("-", a device, a
+// fifo), nor for a folder or a path that cannot be resolved, which fail when they are opened.
+std::optional<std::filesystem::path> replaced_file(const std::string& path) {
+  if (path == "-") return std::nullopt;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return std::nullopt;
+  }
+  // Made absolute first: weakly_canonical may leave a relative name relative while no part of it
+  // exists, and "a" and "./a" would then differ.
+  std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (!error) file = std::filesystem::weakly_canonical(file, error);
+  if (error) return std::nullopt;
+  return file;
+}
+
+// Each output is renamed into place when complete, so of two with one name only the later would be
+// left, with no error to show for the other.
+void refuse_shared_files(const Options& o) {
+  std::map<std::filesystem::path, std::string> taken;
+  for (const auto& [option, path] : file_outputs(o)) {
+    const auto file = replaced_file(path);
+    if (!file) continue;
+    const auto [earlier, added] = taken.emplace(*file, option);
+    if (!added) {
+      throw UsageError{earlier->second + " and " + option + " both write \"" + path + "\""};
+    }
+  }
 }
 
 Options parse_options(int argc, char** argv) {
@@ -202,6 +249,7 @@
   if (!editions::find_edition(o.edition)) {
     throw UsageError{"there is no edition " + std::to_string(o.edition)};
   }
+  refuse_shared_files(o);
   return o;
 }
 
